The scroll benchmark sets our grid's second scroll, with all pages loaded, against the only scroll the bare window makes. That scroll is its first, so the "all pages loaded" ratio compares a warm pass with a cold one.

Scroll the bare page and the static copy of our tiles twice too, and compare every scroll of ours with the bare window's scroll of the same turn. Keep the existing row names and add rows for the copy's second scroll. The progress output should give frames, median, p95 and thumbnails fetched for each scroll on both sides.

The benchmark makes three measured scrolls in the program's window and one in the bare window. In the program it scrolls the grid while it pages in, goes back to the top and scrolls the grid again, then replaces the grid with a static copy and scrolls that once. The bare page calls `scroll_call("")` once on `load` and posts its gaps. All three of our rows are then divided by that same `bare` figure.

That is fair for the first scroll and for the static copy, because each of them is a first pass over its page. It is not fair for the row that ends in "all pages loaded". By then the program has drawn the whole grid once, while the bare window has fetched its pictures but has never scrolled them into view. Its images are marked `decoding=async`, so their decoding probably falls at least partly inside that only scroll. Our warm pass is therefore divided by a cold one, and the ratio probably flatters us.

A made-up round shows the effect. Suppose our second scroll has a median frame of 18.0 ms, the bare window's first scroll 20.0 ms, and a second bare scroll would give 16.7 ms. The present code divides 18.0 by 20.0 and prints 0.90x, as if the grid were faster than a plain page. Divided by the scroll of the same turn, the figure is 1.08x. The sign of the conclusion changes, and a reader of the table cannot tell.

The remedy is to give every page the same treatment, which is two scrolls from the top. The static copy needs the second one as well. It exists to separate what virtualisation costs from what drawing our tiles costs, and for the loaded grid that separation needs a copy that has also been drawn before. I considered scrolling only the bare page twice, but then the loaded row would have no counterpart among the copy's figures.

I also considered a warm-up scroll in the bare window whose gaps are thrown away. That would make the loaded row fair and the paging row unfair, because a user's first scroll would then be compared with a page already drawn. Both bare scrolls have to be kept, and each row has to say which one it uses. The small `kMeasures` table does this: it names our pass, the bare pass it is set against, and the suffix of the metric.

Both sides should run the same code for a pass, or the comparison drifts apart again. So `pass_call` builds one JavaScript expression that goes back to the top, runs the shared scroll and answers the gaps together with the number of thumbnails fetched. The driver runs it in the program's window, and the bare page awaits it twice and posts both answers in one message.

In the program's window I keep one WebDriver call per scroll instead of chaining both scrolls in one script. The driver's HTTP client has a read timeout of 120 seconds, which is shorter than the 600000 ms script limit set here. One call for two scrolls would make them share that time. The bare page has no such limit, so it can chain them.

Going back to the top needs care. The present script starts at `.mgrid` and climbs to the first scrolling ancestor. That works in the program's grid, but whether the static copy keeps that structure depends on its own script, which I would have to check. Resetting every element whose `scrollTop` is above 0 does not depend on the markup, so it serves all three pages. It costs a walk over the document, but this happens before the scroll that is measured.

The present reset is a call of its own, and the round trip to the driver gives the grid a moment to mount its top rows before the next scroll begins. With the reset and the scroll in one expression that pause is gone, so `kBackToTop` waits two animation frames before it resolves. On a page that is already at the top, the reset changes nothing and only the two frames pass.

The thumbnail counts become comparable too. The present comment asserts that the bare page never fetches its pictures again, but nothing measures it. With the count inside the pass, the bare window reports its own. The counter is emptied before a page's first pass, so the fetches behind the bare page's `load` event do not count. After each pass `kTakeFetches` empties it again, as the present count does, so what the return to the top fetches still counts towards the second scroll.

Failures keep their outcome where a scroll gives no frames. If the driver answers `{"error": "no answer"}`, `gaps_of` returns an empty vector today, because the value is not an array, and the round ends with exit code 1. In the new code `pass_of` sees an object without `gaps`, so the vector is empty, `fetches` is 0, and the round ends the same way. One detail differs: the separate count calls `.get<int>()` today and would throw on such an answer, while `pass_of` leads to the ordinary exit. The check now covers all six passes, so a missing second scroll on either side also stops the run.

The progress line has to change, because one format string with four positions per statistic is already hard to match to its arguments, and six passes would make it worse. One line per pass, with the round and the name of the pass, says the same and adds the fetches of the copy and the bare page. The text goes to stderr, while `scripts/bench` collects the `BENCH` rows that `print_row` writes to stdout.

The three existing metric names stay exactly as they are, since they are what identifies a row in the table. The loaded row keeps its name but gets a new reference, so its figures cannot be set beside earlier ones. For each of median and p95 there is one new row, for the second scroll of the static copy, printed after the existing three. The medians over the rounds are taken as before, through the same `add` and `percentile`.

There is no unit test for a benchmark that opens two real windows, so a run with `FENNICK_SCROLL_ROUNDS` set to 1 is the natural check. It should print six progress lines and eight rows. The bare window's two passes should have about the same number of frames, because both cover the same distance from the top; a second pass of only a few frames would mean that the return to the top did not work. The bare fetches should be 0 in both passes, and any other count would show that the assertion in the old comment is wrong.

@@ -4,9 +4,12 @@
 // the same 3,000 thumbnails as a static page. Both are scrolled by one script,
 // two views an animation frame until the end, and every frame interval is
 // kept; five alternating rounds, the median over the rounds of each round's
-// median and 95th percentile frame. A third pass of ours scrolls a static copy
-// of the grid's own markup holding every item, in the program's window, which
-// splits what the virtualised grid costs from what drawing our tiles costs.
+// median and 95th percentile frame. Ours also scrolls a static copy of the
+// grid's own markup holding every item, in the program's window, which splits
+// what the virtualised grid costs from what drawing our tiles costs.
+// Each of the three pages is scrolled twice, from the top both times, and a
+// scroll of ours is set against the bare window's scroll of the same turn: a
+// page drawn before is never compared with one drawn for the first time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -86,6 +89,44 @@
   return out;
 }
 
+// Brings whatever is scrolled back to its top, and resolves once that has been drawn. It goes
+// over all elements instead of looking for the grid, so it serves all three pages.
+constexpr const char* kBackToTop =
+    "new Promise(drawn => {"
+    "for (const e of document.querySelectorAll('*')) if (e.scrollTop > 0) e.scrollTop = 0;"
+    "requestAnimationFrame(() => requestAnimationFrame(drawn)); })";
+
+// The page's own count of the thumbnails fetched since the last count; starts counting afresh.
+constexpr const char* kTakeFetches =
+    "(() => {"
+    "const n = performance.getEntriesByType('resource').filter(e => e.name.includes('size=thumb')).length;"
+    "performance.clearResourceTimings(); performance.setResourceTimingBufferSize(100000); return n; })()";
+
+// One pass, the same on both sides: from the top to the end, answering the frame gaps and
+// the thumbnails fetched.
+std::string pass_call(const std::string& last) {
+  return std::string(kBackToTop) + ".then(() => " + scroll_call(last) + ").then(gaps => ({gaps, fetches: " +
+         kTakeFetches + "}))";
+}
+
+struct Pass {
+  std::vector<double> gaps;
+  // A grid that lets go of the pictures of rows it unmounts fetches them all again on the
+  // second pass; a page that holds them all should not.
+  int fetches = 0;
+};
+
+// What a pass answered; one without gaps when it failed.
+Pass pass_of(const json& value) {
+  if (!value.is_object()) return {};
+  return {gaps_of(value.value("gaps", json::array())), value.value("fetches", 0)};
+}
+
+// One page scrolled twice: drawn for the first time, then once more.
+struct Scrolls {
+  Pass first, again;
+};
+
 // ---- ours: the program, signed in, on the event's gallery ----
 
 bool open_gallery(Driver& driver) {
@@ -109,22 +150,23 @@
   });
 }
 
-// Ours scrolls twice: first as a user does, the grid paging in as it goes;
-// then, back at the top, once more over the whole grid loaded (every page in,
-// every thumbnail fetched once), which tells paging apart from drawing.
+// The grid is scrolled first as a user does, paging in as it goes; then, back
+// at the top, once more over the whole grid loaded (every page in, every
+// thumbnail fetched once), which tells paging apart from drawing. The static
+// copy holds every item from the start, in both of its scrolls.
 struct Ours {
-  std::vector<double> paging, loaded, copy;
-  // Thumbnails each pass fetched: a grid that lets go of the pictures of rows it unmounts
-  // fetches them all again on the second pass, which the bare page, holding all, never does.
-  int paging_fetches = 0, loaded_fetches = 0;
-};
-
-// The page's own count of the thumbnails fetched since the last call; starts counting afresh.
-int thumbnail_fetches(Driver& driver) {
-  return driver
-      .script("const n = performance.getEntriesByType('resource').filter(e => e.name.includes('size=thumb')).length;"
-              "performance.clearResourceTimings(); performance.setResourceTimingBufferSize(100000); done(n);")
-      .get<int>();
+  Scrolls grid, copy;
+};
+
+// Scrolls the page the program shows twice, each scroll a call of its own so that each has the
+// driver's whole time limit. `last` is the element that ends the first scroll; empty: none, the
+// page is all there.
+Scrolls scroll_twice(Driver& driver, const std::string& last) {
+  driver.script(std::string("done(") + kTakeFetches + ");");
+  Scrolls scrolls;
+  scrolls.first = pass_of(driver.script(pass_call(last) + ".then(done);"));
+  scrolls.again = pass_of(driver.script(pass_call("") + ".then(done);"));
+  return scrolls;
 }
 
 Ours scroll_ours(standin::Server& service, const fs::path& home, const std::vector<std::string>& thumbs) {
@@ -139,32 +181,28 @@
   }
   driver.post("/timeouts", {{"script", 600000}});
   Ours ours;
-  thumbnail_fetches(driver);
-  ours.paging =
-      gaps_of(driver.script(scroll_call(".mtile[data-index=\"" + std::to_string(kItems - 1) + "\"]") + ".then(done);"));
-  ours.paging_fetches = thumbnail_fetches(driver);
-  driver.script(
-      "let s = document.querySelector('.mgrid').parentElement;"
-      "while (s && !/(auto|scroll|overlay)/.test(getComputedStyle(s).overflowY)) s = s.parentElement;"
-      "s.scrollTop = 0; requestAnimationFrame(() => done(true));");
-  ours.loaded = gaps_of(driver.script(scroll_call("") + ".then(done);"));
-  ours.loaded_fetches = thumbnail_fetches(driver);
+  ours.grid = scroll_twice(driver, ".mtile[data-index=\"" + std::to_string(kItems - 1) + "\"]");
   driver.script("(" + script_text(FENNICK_STATIC_COPY_SCRIPT) + ")(" + json(thumbs).dump() + ").then(done);");
-  ours.copy = gaps_of(driver.script(scroll_call("") + ".then(done);"));
+  ours.copy = scroll_twice(driver, "");
   return ours;
 }
 
 // ---- the reference: a bare window with the same thumbnails, all there ----
 
 struct Round {
-  std::vector<double>* gaps;
+  Scrolls* scrolls;
   GMainLoop* loop;
 };
 
+// The page's one message, after its second scroll: both passes.
 void on_done(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* round = static_cast<Round*>(data);
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  *round->gaps = gaps_of(json::parse(text, nullptr, false));
+  const json message = json::parse(text, nullptr, false);
+  if (message.is_object()) {
+    round->scrolls->first = pass_of(message.value("first", json::object()));
+    round->scrolls->again = pass_of(message.value("again", json::object()));
+  }
   g_free(text);
   g_main_loop_quit(round->loop);
 }
@@ -177,14 +215,16 @@
       ".mgrid img{height:190px;width:285px;object-fit:cover;border-radius:6px}"
       "</style></head><body><div id=s><div class=mgrid>";
   for (const auto& src : thumbs) page += "<img decoding=async alt='' src='" + src + "'>";
-  page += "</div></div><script>addEventListener('load', () => " + scroll_call("") +
-          ".then(g => webkit.messageHandlers.done.postMessage(JSON.stringify(g))));</script></body></html>";
+  // The count starts afresh once the page has loaded: what loading fetched is no part of a scroll.
+  page += "</div></div><script>addEventListener('load', async () => {" + std::string(kTakeFetches) +
+          ";const first = await " + pass_call("") + ";const again = await " + pass_call("") +
+          ";webkit.messageHandlers.done.postMessage(JSON.stringify({first, again}));});</script></body></html>";
   return page;
 }
 
-std::vector<double> scroll_reference(const std::string& page, const std::string& base_url) {
-  std::vector<double> gaps;
-  Round round{&gaps, g_main_loop_new(nullptr, FALSE)};
+Scrolls scroll_reference(const std::string& page, const std::string& base_url) {
+  Scrolls scrolls;
+  Round round{&scrolls, g_main_loop_new(nullptr, FALSE)};
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   g_signal_connect(scripts, "script-message-received::done", G_CALLBACK(on_done), &round);
   webkit_user_content_manager_register_script_message_handler(scripts, "done");
@@ -200,7 +240,7 @@
   gtk_widget_destroy(window);
   g_object_unref(scripts);
   g_main_loop_unref(round.loop);
-  return gaps;
+  return scrolls;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -208,6 +248,20 @@
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// The table's rows: a pass of ours, the bare window's pass of the same turn, and what the
+// metric's name says of it.
+struct Measure {
+  const char* pass;
+  const char* reference;
+  const char* suffix;
+};
+constexpr Measure kMeasures[] = {
+    {"paging", "bare", ""},
+    {"loaded", "bare again", ", all pages loaded"},
+    {"copy", "bare", ", static copy of our tiles"},
+    {"copy again", "bare again", ", static copy of our tiles, second scroll"},
+};
 
 }  // namespace
 
@@ -234,32 +288,34 @@
   for (int round = 0; round < rounds; ++round) {
     auto ours = scroll_ours(service, home / std::to_string(round), thumbs);
     auto bare = scroll_reference(page, service.base_url());
-    std::fprintf(stderr,
-                 "scroll window: round %d, %zu, %zu, %zu and %zu frames (paging, loaded, static copy, bare), "
-                 "median %.1f, %.1f, %.1f and %.1f ms, p95 %.1f, %.1f, %.1f and %.1f ms; "
-                 "thumbnails fetched while paging %d, loaded %d\n",
-                 round, ours.paging.size(), ours.loaded.size(), ours.copy.size(), bare.size(),
-                 percentile(ours.paging, 0.5), percentile(ours.loaded, 0.5), percentile(ours.copy, 0.5),
-                 percentile(bare, 0.5), percentile(ours.paging, 0.95), percentile(ours.loaded, 0.95),
-                 percentile(ours.copy, 0.95), percentile(bare, 0.95), ours.paging_fetches, ours.loaded_fetches);
-    if (ours.paging.empty() || ours.loaded.empty() || ours.copy.empty() || bare.empty()) {
+    const struct {
+      const char* name;
+      const Pass& pass;
+    } passes[] = {
+        {"paging", ours.grid.first},    {"loaded", ours.grid.again}, {"copy", ours.copy.first},
+        {"copy again", ours.copy.again}, {"bare", bare.first},        {"bare again", bare.again},
+    };
+    bool complete = true;
+    for (const auto& [name, pass] : passes) {
+      std::fprintf(stderr,
+                   "scroll window: round %d, %s: %zu frames, median %.1f ms, p95 %.1f ms, %d thumbnails fetched\n",
+                   round, name, pass.gaps.size(), percentile(pass.gaps, 0.5), percentile(pass.gaps, 0.95),
+                   pass.fetches);
+      complete = complete && !pass.gaps.empty();
+      add(name, pass.gaps);
+    }
+    if (!complete) {
       fs::remove_all(home);
       return 1;
     }
-    add("paging", ours.paging);
-    add("loaded", ours.loaded);
-    add("copy", ours.copy);
-    add("bare", bare);
   }
   fs::remove_all(home);
   const std::string metric = "media grid scroll, 3,000 items, real window vs bare WebKit page, frame ";
   for (const std::string which : {"median", "p95"}) {
-    const double bare = percentile(figures["bare " + which], 0.5);
-    fennick::bench::print_row(metric + which, percentile(figures["paging " + which], 0.5), bare, "ms");
-    fennick::bench::print_row(metric + which + ", all pages loaded", percentile(figures["loaded " + which], 0.5), bare,
-                              "ms");
-    fennick::bench::print_row(metric + which + ", static copy of our tiles", percentile(figures["copy " + which], 0.5),
-                              bare, "ms");
+    auto figure = [&](const std::string& pass) { return percentile(figures[pass + " " + which], 0.5); };
+    for (const Measure& measure : kMeasures) {
+      fennick::bench::print_row(metric + which + measure.suffix, figure(measure.pass), figure(measure.reference), "ms");
+    }
   }
   return 0;
 }
